The code that fits a window once its window manager's frame is known is scattered. The check for whether the frame is known is written out in two functions. One function names, looks up and installs the event filter, while the filter class removes and deletes itself. The shrinking step also states its size limit twice. Anyone changing the one-time fit has to keep these pieces in agreement by hand. Please bring the filter's whole life cycle together, and state the frame check and the size limit once each. Windows must end up with the same size and position as today.

The one-time fit exists because a window has no window manager's frame until it is on screen. Today two separate pieces implement it. The free function fitWhenFramed decides whether a filter is needed, creates a FitWhenFramed object, gives it an object name and installs it on the window. The eventFilter override of that class waits for a Show, Move or Resize event, then schedules its own deletion, removes itself and fits the window.

The weakness is that neither piece makes sense alone. FitWhenFramed inherits the QObject constructors, so it can be constructed without being named or installed, and such an object would do nothing. Its eventFilter casts the watched object to QWidget, which is safe only because fitWhenFramed passes a QWidget. The object name that prevents a second filter is a local constant in the free function, far from the class it identifies.

The frame check has a similar problem. The comparison of frameGeometry() with geometry() appears in fitWhenFramed, where a difference means that there is nothing to wait for, and in eventFilter, where a difference means that the waiting is over. These must be the same condition. If one of them were refined and the other were not, the filter could be skipped for a window that still needs it, or stay installed for longer than intended. I therefore put the comparison into a small helper, hasFrame, and both decisions call it.

For the life cycle, I let the class own everything. A static watch function holds the decision to start, and a private constructor takes the window, sets the name and installs the filter. A private fit function ends the watch and adjusts the window. Because the constructor is private, watch is the only way in, so an object that is never installed can no longer be created. The free function keeps its signature and its null check, and simply delegates. WindowFrames.cpp calls fitWhenFramed directly, so that entry point has to stay as it is.

I considered leaving the class alone and only extracting the frame check. That would remove the repeated comparison, but naming and installation would still live apart from removal and deletion, which is the harder part to follow. I also considered looking the filter up by its type instead of by name. The class has no Q_OBJECT macro, so findChild cannot tell it from other QObject children, and adding the macro to a class in a .cpp file would bring moc into the build of this file. The name lookup is adequate, so I keep the same string and the same direct-children search, and place them inside the class with a comment that gives the reason.

Storing the window as a member makes the cast unnecessary. The filter is a child of the window it watches and is installed on that window by its own constructor, so the watched object and window_ are the same. The lifetime is also sound, because the parent deletes the filter when the window is destroyed. The watched parameter of eventFilter then has no use, so I leave it unnamed to avoid a warning.

The order inside fit matters. Resizing or moving a visible window can deliver further Resize and Move events while the call is still running. The present code calls deleteLater() and removeEventFilter() before it touches the geometry, so those events do not enter the filter again. I keep that order. Until the deferred deletion happens, the object can still be found by name, exactly as now, and a second request in that interval starts nothing.

The shrinking step is a smaller case of the same repetition. It compares the width and the height with room, and then bounds the size to room, so the limit is expressed once as a condition and once as a computation. I compute the bounded size first and resize only if it differs from the current size. The two forms are equivalent, because boundedTo takes the minimum of each dimension and so changes the size exactly when one dimension exceeds room.

Take an available area of 1920 by 1040 at the origin, a window of 2000 by 900 with no minimum size, and a frame that adds 16 to the width and 39 to the height. The room is then 1904 by 1001. The present condition holds because 2000 is greater than 1904, and the window becomes 1904 by 900. The new code computes a bounded size of 1904 by 900, sees that it differs from 2000 by 900, and makes the same resize call. If the frame's corner was at (100, 50), the frame is now 1920 wide and moves to (0, 50) in both versions.

A window of 800 by 600 on the same screen shows why I keep a condition at all. Its bounded size is 800 by 600, so neither version calls resize. Calling resize unconditionally would look simpler, but Qt records an explicit resize on a widget even if the size is unchanged, and that can suppress the automatic sizing on first show. A refactoring should not introduce that difference.

Tests should pin down behaviour rather than structure. Useful checks are that an oversized window is shrunk while one that fits keeps its size, and that calling fitWhenFramed twice on an unframed window leaves a single direct child with the name fitWhenFramed. WindowStatesTest.cpp already calls centreWindow, so it is a natural home for them. The fit after the frame arrives needs a platform with a window manager, so that path probably still has to be checked by hand on a desktop.

@@ -17,14 +17,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window has a window manager's frame around its client area yet.
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
 // The window's frame, made no larger than `area`; the frame around the client area (a window
 // manager's title bar and borders) counts.
 QRect shrunkFrame(QWidget* window, const QRect& area) {
     const QRect frame = window->frameGeometry();
     const QSize extra = frame.size() - window->size();
     const QSize room = (area.size() - extra).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);
     return window->frameGeometry();
 }
 
@@ -32,22 +37,44 @@
 // again, once, with its frame.
 class FitWhenFramed : public QObject {
   public:
-    using QObject::QObject;
+    // Watches the window until it has its frame; nothing where it is watched or framed already.
+    // The window owns the watcher.
+    static void watch(QWidget* window) {
+        if (!isWatching(window) && !hasFrame(window)) new FitWhenFramed(window);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            window->frameGeometry() != window->geometry()) {
-            deleteLater();
-            window->removeEventFilter(this);
-            const QRect area = availableArea(window);
-            if (!area.contains(window->frameGeometry()))
-                window->move(insideTopLeft(shrunkFrame(window, area), area));
-        }
+            hasFrame(window_))
+            fit();
         return false;
     }
+
+  private:
+    // Without Q_OBJECT the class cannot be looked up by its type, so its name marks it.
+    static constexpr const char* kName = "fitWhenFramed";
+
+    explicit FitWhenFramed(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
+    static bool isWatching(const QWidget* window) {
+        return window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Stops watching first: the fit itself resizes and moves the window.
+    void fit() {
+        deleteLater();
+        window_->removeEventFilter(this);
+        const QRect area = availableArea(window_);
+        if (!area.contains(window_->frameGeometry()))
+            window_->move(insideTopLeft(shrunkFrame(window_, area), area));
+    }
+
+    QWidget* const window_;
 };
 
 } // namespace
@@ -59,13 +86,7 @@
 }
 
 void fitWhenFramed(QWidget* window) {
-    constexpr const char* kFitName = "fitWhenFramed";
-    if (!window || window->findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly) ||
-        window->frameGeometry() != window->geometry())
-        return;
-    auto* fit = new FitWhenFramed(window);
-    fit->setObjectName(kFitName);
-    window->installEventFilter(fit);
+    if (window) FitWhenFramed::watch(window);
 }
 
 void centreWindow(QWidget* window) {
